The CSV reader tests call the reader without asking why a file is refused, so a wrong or missing reason goes unnoticed, although the user's message depends on it. Extend these tests to cover the reason. Accepted files, including one cut at the capacity, should report that there is none. Empty files, blank or plain text and NUL bytes should be refused as no export, with date key 0. A load of a file past the size limit should be refused as too large. A refused load must leave the previously loaded recording unchanged.

The fixture's `read` helper writes the text and returns `readCSVFile(path, *store)`. That call leaves out the optional third argument, so the tests that load through the helper learn only whether the file was taken. The one date key check that I am touching has the same limit: it calls `getDateFromCSV(path)` and compares the result with 140500102030, without asking for a reason.

The reader promises more than that. Both functions accept a `CsvRefusal*` and set it to `kNone`, `kNotAnExport` or `kTooLarge`, and `readCSVFile` also promises to leave the recording untouched when it returns false. The reason exists for the message that tells the user why a file was not taken. If the reader returned the right bool with the wrong reason, the present helper could not notice, and the user would get a misleading explanation.

The smallest useful step is to let the fixture keep the reason. I split the load out of `read` into `load`, which passes `&refusal`, and `read` becomes a write followed by `load`. The existing tests keep calling `read` with the same meaning, and they can look at `refusal` afterwards. A separate `load` is also needed on its own account, because one new case has to change the file on disk between writing and loading it.

The starting value of `refusal` matters. If it started as `kNone`, a reader that forgot to set the reason on success would still pass. Starting it as `kTooLarge` would hide the same mistake in the size case. I therefore reset it before each call to `kUnset`, which is `CsvRefusal{-1}` and equals none of the three enumerators. `CsvRefusal` is a scoped enum, so its underlying type is int and holding -1 is well defined. `readDateKey` does the same reset for `getDateFromCSV`, so a reason left over from the load cannot satisfy a check on the key.

I considered putting a `kNone` check inside `read` itself, but the helper also has to serve texts that are meant to be refused. It would then have to know which outcome the caller expects, and a failure would point at the helper instead of the case. Checks in the tests read more plainly. In the loop over time steps, the failure also falls under the existing `SCOPED_TRACE`, which names the pair of lines that caused it.

For accepted files I pin `kNone` in the tests that already load them. The odd header with the short year must still give the key 140500102030, now both with and without a place for the reason. The second file in that test gets a key check of its own, 140512102030, since its header carries a full date. The test that fills the capacity matters as well: the recording is marked `truncated`, but the file is still an export, so the reason must be `kNone` and not `kTooLarge`. Confusing those two limits would be an easy mistake.

For refused text, a new test first loads one valid row and copies the recording. It then tries an empty file, a lone line end, a line of plain words, six fields without a number, and 64 NUL bytes. I choose texts without any digits on purpose. A nearly correct header would test how lenient the parser is, and the reader's declared contract does not settle that, so I would be guessing at the expectation. None of the chosen texts can yield a date under any sensible parsing.

Take the empty file as an example. With the present helper, `read("")` returns false and the test has nothing more to compare, so a reason of `kTooLarge` would pass unseen. With the new fixture the same call returns false and leaves `refusal` at `kNotAnExport`. `readDateKey` then has to return 0 and set `kNotAnExport` again, starting from `kUnset`.

The size limit needs a file larger than `kCsvSizeLimit`, which is 64 MiB or 67108864 bytes. Building that much text in memory would be wasteful, so the test writes a small valid export and extends it with `std::filesystem::resize_file` to 67108865 bytes. On common file systems the extension is sparse and costs almost no disk space. The same small text loads before the extension, so the header is known to be good, and the reason has to be `kTooLarge` instead of `kNotAnExport`. I check the load only here, as it is the load that could damage a recording.

The untouched recording is best checked as a whole. `Recording` has a defaulted `operator==`, so comparing against a copy covers the header fields, the tags and the samples without a list that could fall out of date. The recording is about 1.8 MB, so the copy goes on the heap through `std::make_unique`. I use `EXPECT_TRUE(*store == *before)` rather than `EXPECT_EQ`, because a dump of such an object would help nobody. No value in these recordings is NaN, so the float comparison is reliable. In the size test I put `makeRecording(3)` in the store first. It differs from the one-row file, so a load that wrote its data before refusing would show up.

Passing the reason everywhere in the fixture would remove the tests' use of the default null pointer, which callers may rely on. I keep it exercised: the refused texts are also loaded and keyed without a reason, and the size test ends by rewriting the small file and loading it with two arguments. That last load must succeed with one sample, which also shows that the store is still usable after a refusal.

The new code uses `resize_file`, `std::make_unique` and `std::pair` directly, so I include `<filesystem>`, `<memory>` and `<utility>` here instead of leaning on the support header. The reader and the shared test helpers need no change, because the checks follow from what the reader's interface already states. If one of them fails, the reader breaks its own contract, and the failing case should point to the broken part.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "formats/CsvReader.h"
 #include "formats/CsvTestSupport.h"
@@ -19,10 +22,25 @@
 protected:
     bool read(std::string_view text) {
         writeText(path, text);
-        return readCSVFile(path, *store);
-    }
+        return load();
+    }
+
+    // Loads the file as it lies in the folder. The reason starts as none of the enumerators, so
+    // a call that leaves it unset shows.
+    bool load() {
+        refusal = kUnset;
+        return readCSVFile(path, *store, &refusal);
+    }
+
+    std::int64_t readDateKey() {
+        refusal = kUnset;
+        return getDateFromCSV(path, &refusal);
+    }
+
+    static constexpr CsvRefusal kUnset{-1};
 
     std::filesystem::path path = dir.file("in.csv");
+    CsvRefusal refusal = kUnset;  // the reason given by the last load or readDateKey
 };
 
 // Trailing empty fields, letters and a NUL in the id, a short year, CR line ends, a line 2
@@ -30,7 +48,10 @@
 TEST_F(CsvReaderTest, OddHeaderLinesAndColumnsByHeading) {
     const Recording& s = *store;
     ASSERT_TRUE(read("RM27,ID 12a4\0x6,測定日時,14年,5月,10時20分30,,,\r移動平均,5\r"s));
+    EXPECT_EQ(refusal, CsvRefusal::kNone);
     EXPECT_EQ(getDateFromCSV(path), 140500102030);
+    EXPECT_EQ(readDateKey(), 140500102030);
+    EXPECT_EQ(refusal, CsvRefusal::kNone);
     EXPECT_STREQ(s.deviceId.data(), "1204006000000");
     EXPECT_EQ((std::array{s.startYear, s.startMonth, s.startDay, s.startSecond, s.endHour}),
               (std::array{14, 5, 0, 30, 0}));
@@ -45,6 +66,9 @@
     EXPECT_EQ(values(1), (std::array{61.5f, 0.75f, 0.5f, 1.25f}));
     EXPECT_EQ(s.sampleTime[1], 37240u);
     EXPECT_FALSE(s.truncated);
+    EXPECT_EQ(refusal, CsvRefusal::kNone);
+    EXPECT_EQ(readDateKey(), 140512102030);
+    EXPECT_EQ(refusal, CsvRefusal::kNone);
 }
 
 // 21 fields store a slot, 22 do not, nor do a short time or an empty line; empty fields keep
@@ -79,6 +103,7 @@
     }
     EXPECT_EQ(store->measured[kOxhb][kSampleCapacity - 1], 9.0f);
     EXPECT_TRUE(store->truncated);
+    EXPECT_EQ(refusal, CsvRefusal::kNone);  // cut at the capacity, yet an export
 }
 
 // The second slot's tag; the first carries the start time of line 1 whatever its own line says.
@@ -102,10 +127,53 @@
         SCOPED_TRACE(firstTime + " " + secondLine);
         ASSERT_TRUE(
             read(std::string(kMeasuredHeader) + firstTime + ",00:00:00,1,1,1,2\n" + secondLine));
+        EXPECT_EQ(refusal, CsvRefusal::kNone);
         ASSERT_EQ(store->sampleCount, 2);
         EXPECT_EQ((std::array{store->sampleTime[0], store->sampleTime[1]}),
                   (std::array{std::uint64_t{37230}, expected}));
     }
+}
+
+// A text that is no export gives key 0 and the reason; the recording loaded before it stays.
+TEST_F(CsvReaderTest, TextThatIsNoExportIsRefusedWithTheRecordingUntouched) {
+    ASSERT_TRUE(read(std::string(kMeasuredHeader) + "10:20:30,00:00:00,65.3,0.5,0.25,0.75\n"));
+    ASSERT_EQ(store->sampleCount, 1);
+    const auto before = std::make_unique<Recording>(*store);
+    // clang-format off
+    const std::pair<std::string, std::string> cases[] = {
+        {"an empty file", ""},
+        {"a lone line end", "\n"},
+        {"plain words", "no export\n"},
+        {"six fields without a number", "a,b,c,d,e,f\n"},
+        {"NUL bytes", std::string(64, '\0')}};
+    // clang-format on
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(read(text));
+        EXPECT_EQ(refusal, CsvRefusal::kNotAnExport);
+        EXPECT_EQ(readDateKey(), 0);
+        EXPECT_EQ(refusal, CsvRefusal::kNotAnExport);
+        // The same without a place for the reason.
+        EXPECT_FALSE(readCSVFile(path, *store));
+        EXPECT_EQ(getDateFromCSV(path), 0);
+        EXPECT_TRUE(*store == *before);
+    }
+}
+
+// The file starts as an export that loads; grown past the limit, its size refuses it.
+TEST_F(CsvReaderTest, FilePastTheSizeLimitIsRefusedWithTheRecordingUntouched) {
+    const std::string text =
+        std::string(kMeasuredHeader) + "10:20:30,00:00:00,65.3,0.5,0.25,0.75\n";
+    ASSERT_TRUE(read(text));
+    store = makeRecording(3);
+    const auto before = std::make_unique<Recording>(*store);
+    std::filesystem::resize_file(path, kCsvSizeLimit + 1);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(refusal, CsvRefusal::kTooLarge);
+    EXPECT_TRUE(*store == *before);
+    writeText(path, text);
+    ASSERT_TRUE(readCSVFile(path, *store));
+    EXPECT_EQ(store->sampleCount, 1);
 }
 
 std::string measured(const Recording& store) {
